The context menu tests check the notification list of a building's information page too loosely. A ticket that concerns only another building could slip into the list unnoticed, and the expected order would also hold if age were compared before severity. Nothing checks that a withdrawn or expired ticket leaves the list, that a ticket is listed once when its sender is also an affected object, or that the page's notification section appears and disappears with the building's tickets. Please cover these cases, so that a wrong or stale notification shown to the player makes a test fail.

The notification test posts four tickets and then looks at what `collectNotifications` returns for the bakery. Three of them concern the bakery: `old`, `affecting` and `fatal`. The fourth, `elsewhere`, is sent by the butcher and has an empty `affected` set, so it should not appear in the bakery's list. It is clearly there as a negative case.

The loop that reduces the result defeats that negative case. It skips every entry whose key is not `old_hint`, `affecting_hint` or `fatal`, because the generated town may post tickets of its own. `elsewhere` is not among the three accepted keys, so it is dropped together with the town's tickets. If `collectNotifications` returned every entry in the ticket centre, `keys` would still be `fatal`, `affecting_hint`, `old_hint`, and the comparison would pass.

The order has a similar weakness. The comment says severity is compared first, then age. `old` has severity 2 and is 100 seconds old at the end, `affecting` has severity 2 and age 0, and `fatal` has severity 4 and age 0. Sorting by severity and then by youth gives `fatal`, `affecting_hint`, `old_hint`. Sorting by youth and then by severity gives the same sequence, because the most severe ticket is also one of the youngest. The test cannot tell the two rules apart.

To separate them I need a ticket that is severe and old. I post a second ticket of severity 4, `old_fatal`, before the centre is advanced by 100 seconds. With severity first, the list is `fatal`, `old_fatal`, `affecting_hint`, `old_hint`. With age first, it would be `fatal`, `affecting_hint`, `old_fatal`, `old_hint`, which no longer matches. A stable sort by severity alone also fails, since `old_fatal` is posted before `fatal` and would then lead.

For the filter, the question is how to ignore the town's tickets without ignoring a wrong one of ours. I could add `elsewhere` to the accepted keys, but then every new ticket would need its key entered in the condition, and forgetting one would silently bring the same hole back. The type of the ticket is a better criterion. Every ticket a test posts is a `TestTicket`, and that class is local to the tests, so a `dynamic_cast` on `entry.ticket.get()` separates ours from the town's with no list to maintain.

I put that in a small helper, `ownTicketKeys`, because the new cases need the same reduction. It takes the game and the building and returns the keys in the order of the list. It stands right after `TestTicket`, which it depends on, and it returns `Ids`, so results compare directly with the literals the tests already use.

With the helper, the butcher's list becomes worth checking too. The butcher sends `affecting` and `elsewhere`, so its list should be `elsewhere`, with severity 4, followed by `affecting_hint`, with severity 2. This confirms that naming the bakery as an affected object does not take the ticket away from its sender. It also proves that `elsewhere` really was posted, so its absence from the bakery's list means something.

The next gap is duplicates. The page is documented to list entries that name the building as affected object or as sender, and one entry can do both. A collector that handled the two reasons separately could list such a ticket twice. The test therefore posts a ticket from the bakery that also has the bakery in `affected`, and expects one key. It then posts the same ticket from the same sender again; the ticket centre refuses a pair that is already posted, so the list should still hold one key.

Removal is the other half. `TicketCenter::removeTicket` withdraws a ticket of a given sender. I let the butcher send a ticket that names the bakery, assert that it is listed for both buildings, withdraw it, and expect both lists to be empty of our tickets. The assertions before the withdrawal matter, because otherwise empty lists could simply mean that nothing had ever been listed.

Tickets can also leave on their own. The ticket centre removes transient entries that have reached 30 game seconds. `TestTicket` always passes `TicketTypes::Default` to its base, so today a test cannot make a transient one. I give its constructor a third parameter for the types, defaulting to `TicketTypes::Default`, so the existing two-argument uses mean what they meant before. For the transient ticket I pass `DefaultTransient` and not the bare `Transient` bit: it keeps the same display bits as the default, so the only difference between the types of the two tickets is their lifetime.

The expiry test posts a transient ticket and a lasting one. After `update(29.0f)` both should be listed, and after a further `update(2.0f)` the transient one is 31 seconds old and should be gone while the other remains. I stay one second either side of the limit instead of testing exactly 30, since the behaviour at the limit belongs to the ticket centre's own tests. The two tickets get severities 4 and 2 because they are equally old, and I do not want to rely on how the list orders complete ties.

Finally there is the page itself. The test for a building without tickets shows that the well has no notification section, and the notification test shows that the bakery has one, but no test takes the same building through both states. The page is a snapshot taken when it is built, so the right expectation concerns the next opening, not the page already open. I post a ticket to the well, open the page and expect the section, clear the window stack, take the well's tickets away, and expect the section to be missing after opening again. The `page` pointer is assigned anew after the stack is cleared, because the earlier page probably does not survive that.

In that test I withdraw with `removeTicketsOf`, as the neighbouring test does, since the town could have its own tickets for the well. The assertion that `collectNotifications` is empty then states the premise of the second opening explicitly. If the section were still present after that, the fault would lie in the page and not in the list.

Some comments have to follow. The description of `TestTicket` should mention the display types, the remark about shared names should cover `types` as well as `key`, the comment above the order test has to explain the old severe ticket, and the one on ageing now concerns two tickets. The checks on the bakery page's sections stay as they are, and no existing expectation becomes weaker: the three keys compared so far still appear in the same relative order, with one more between them.

@@ -345,14 +345,14 @@
     return dynamic_cast<vhui::BuildingInfoPage*>(window->getCurrentPage());
 }
 
-// A ticket whose severity, key and affected objects are chosen by the test. The objects are read
-// from the public set each time they are asked for, so fill it before posting.
+// A ticket whose severity, key, display types and affected objects are chosen by the test. The
+// objects are read from the public set each time they are asked for, so fill it before posting.
 class TestTicket : public game::TicketInfo {
 public:
-    // Parameter and member share a name: inside the parentheses "key" means the parameter, which
-    // is moved into the member.
-    TestTicket(int severity, std::string key)
-        : TicketInfo(severity, TicketTypes::Default), key(std::move(key))
+    // Parameters and members share names: inside the parentheses "key" and "types" mean the
+    // parameters, and the key is moved into the member.
+    TestTicket(int severity, std::string key, int types = TicketTypes::Default)
+        : TicketInfo(severity, types), key(std::move(key))
     {
     }
     const void* getSubject() const override { return nullptr; }
@@ -363,8 +363,22 @@
     std::set<game::ITicketSender*> affected;
 };
 
-// Severity is compared first, then age. The fatal ticket with severity 4 leads; the two hints
-// share severity 2, so the one posted 100 seconds later comes before the old one.
+// The keys of the building's notifications in list order, without those the generated town posted
+// itself. They are told apart by type, so a test ticket that is listed wrongly still shows up.
+Ids ownTicketKeys(game::GameInstance* game, const game::map::Building* building)
+{
+    Ids keys;
+    for (const game::TicketEntry& entry : vhui::BuildingInfoPage::collectNotifications(game, building)) {
+        if (dynamic_cast<const TestTicket*>(entry.ticket.get())) {
+            keys.push_back(entry.ticket->getKey());
+        }
+    }
+    return keys;
+}
+
+// Severity is compared first, then age. The two fatal tickets with severity 4 lead, even though
+// one of them is older than a hint; within each severity the one posted 100 seconds later comes
+// before the old one.
 TEST_F(ContextMenuTest, NotificationsListTheBuildingsTicketsMostSevereAndYoungestFirst)
 {
     game::map::Building* bakery = findById("building_bakery");
@@ -377,31 +391,73 @@
     affecting->affected.insert(bakery);
     auto fatal = std::make_shared<TestTicket>(4, "fatal");
     auto elsewhere = std::make_shared<TestTicket>(4, "elsewhere");
+    auto oldFatal = std::make_shared<TestTicket>(4, "old_fatal");
     centre->postTicket(bakery, old);
-    // Ages the first ticket by 100 seconds. Without this step both hints would be equally old and
-    // their order would prove nothing.
+    centre->postTicket(bakery, oldFatal);
+    // Ages the first two tickets by 100 seconds. Without this step tickets of one severity would
+    // be equally old and their order would prove nothing.
     centre->update(100.0f);
     centre->postTicket(other, affecting); // names the bakery as affected, sent by another
     centre->postTicket(bakery, fatal);
     centre->postTicket(other, elsewhere);
 
-    std::vector<std::string> keys;
-    // The result is reduced to the three keys named here, with their order kept, so that tickets
-    // from the generated town cannot upset the comparison.
-    for (const game::TicketEntry& entry : vhui::BuildingInfoPage::collectNotifications(town.get(), bakery)) {
-        if (entry.ticket->getKey() != "old_hint" && entry.ticket->getKey() != "affecting_hint" &&
-            entry.ticket->getKey() != "fatal") {
-            continue; // what the town posted itself
-        }
-        keys.push_back(entry.ticket->getKey());
-    }
-    EXPECT_EQ(keys, (Ids{"fatal", "affecting_hint", "old_hint"}));
+    // "elsewhere" concerns the butcher alone: it must be missing from the first list and lead the
+    // second.
+    EXPECT_EQ(ownTicketKeys(town.get(), bakery), (Ids{"fatal", "old_fatal", "affecting_hint", "old_hint"}));
+    EXPECT_EQ(ownTicketKeys(town.get(), other), (Ids{"elsewhere", "affecting_hint"}));
 
     vhui::BuildingInfoPage* page = infoPage(open(bakery));
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->findById(vhui::BuildingInfoPage::NotificationsSectionId), nullptr);
     EXPECT_NE(page->findById(vhui::BuildingInfoPage::PropertiesSectionId), nullptr);
     EXPECT_NE(page->findById(vhui::BuildingInfoPage::DescriptionId), nullptr);
+}
+
+TEST_F(ContextMenuTest, ATicketIsListedOnceWhenItsSenderIsAlsoAffected)
+{
+    game::map::Building* bakery = findById("building_bakery");
+    ASSERT_NE(bakery, nullptr);
+    game::TicketCenter* centre = town->getTicketCenter();
+    auto hint = std::make_shared<TestTicket>(2, "own_hint");
+    hint->affected.insert(bakery);
+    centre->postTicket(bakery, hint);
+    EXPECT_EQ(ownTicketKeys(town.get(), bakery), (Ids{"own_hint"}));
+    // The centre refuses a pair of ticket and sender that is posted already.
+    centre->postTicket(bakery, hint);
+    EXPECT_EQ(ownTicketKeys(town.get(), bakery), (Ids{"own_hint"}));
+}
+
+TEST_F(ContextMenuTest, AWithdrawnTicketLeavesTheListsOfSenderAndAffectedBuilding)
+{
+    game::map::Building* bakery = findById("building_bakery");
+    game::map::Building* other = findById("building_butcher");
+    ASSERT_NE(bakery, nullptr);
+    ASSERT_NE(other, nullptr);
+    game::TicketCenter* centre = town->getTicketCenter();
+    auto hint = std::make_shared<TestTicket>(2, "withdrawn");
+    hint->affected.insert(bakery);
+    centre->postTicket(other, hint);
+    ASSERT_EQ(ownTicketKeys(town.get(), bakery), (Ids{"withdrawn"}));
+    ASSERT_EQ(ownTicketKeys(town.get(), other), (Ids{"withdrawn"}));
+    centre->removeTicket(other, hint);
+    EXPECT_EQ(ownTicketKeys(town.get(), bakery), Ids());
+    EXPECT_EQ(ownTicketKeys(town.get(), other), Ids());
+}
+
+// Transient tickets last 30 game seconds. The severities differ only to fix the order of two
+// tickets of the same age.
+TEST_F(ContextMenuTest, ATransientTicketLeavesTheListWhenItExpires)
+{
+    game::map::Building* bakery = findById("building_bakery");
+    ASSERT_NE(bakery, nullptr);
+    game::TicketCenter* centre = town->getTicketCenter();
+    centre->postTicket(bakery,
+                       std::make_shared<TestTicket>(4, "passing", game::TicketTypes::DefaultTransient));
+    centre->postTicket(bakery, std::make_shared<TestTicket>(2, "lasting"));
+    centre->update(29.0f);
+    EXPECT_EQ(ownTicketKeys(town.get(), bakery), (Ids{"passing", "lasting"}));
+    centre->update(2.0f);
+    EXPECT_EQ(ownTicketKeys(town.get(), bakery), (Ids{"lasting"}));
 }
 
 TEST_F(ContextMenuTest, ABuildingWithoutTicketsHasNoNotificationSection)
@@ -416,6 +472,24 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->findById(vhui::BuildingInfoPage::NotificationsSectionId), nullptr);
     EXPECT_NE(page->findById(vhui::BuildingInfoPage::PropertiesSectionId), nullptr) << "always shown";
+}
+
+// The page reads the building when it is built, so a change shows at the next opening.
+TEST_F(ContextMenuTest, TheNotificationSectionFollowsTheTicketsAtTheNextOpening)
+{
+    game::map::Building* well = findById("building_well");
+    ASSERT_NE(well, nullptr);
+    town->getTicketCenter()->postTicket(well, std::make_shared<TestTicket>(2, "well_hint"));
+    vhui::BuildingInfoPage* page = infoPage(open(well));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->findById(vhui::BuildingInfoPage::NotificationsSectionId), nullptr);
+    stack->clear();
+
+    town->getTicketCenter()->removeTicketsOf(well);
+    ASSERT_TRUE(vhui::BuildingInfoPage::collectNotifications(town.get(), well).empty());
+    page = infoPage(open(well));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findById(vhui::BuildingInfoPage::NotificationsSectionId), nullptr);
 }
 
 // Two cases of the description: a placeholder in a residence's text must be replaced, and an id
